The single-state and single-event dialogs of the timeline change what the user types without saying so. Blanks and separators in a name become underscores, a transition time that does not read as a number becomes "0", and a missing name or target state makes OK act as Cancel. Clearing "Is initial state" on the initial state has no effect either. Both dialogs should show, while the user types or chooses, one short remark above the buttons about what OK will do, missing parts first, and no remark when the input is saved as it stands. What OK writes must stay the same.

Both dialogs work on strings that the caller owns, and the comment at the top of the file describes the contract: OnOK cleans the input, then either cancels on a missing part or writes the strings. That contract is sound, but the user learns about it only afterwards, by looking at the list again. The dialogs show fields and two buttons, and nothing between them reports that the text on screen differs from the text that will be stored.

A state name shows this best. The constructor fills the field with m_name exactly as it is, and a blank is a legal part of a name in the states text. A caller can therefore hand in "Warm up", the field shows "Warm up", and pressing OK without typing anything stores "Warm_up". With the new code the dialog opens with the remark OK saves the name as "Warm_up", so the rename is announced before it happens.

The event dialog hides more, because its OnOK cleans three parts. If the user types "soon" as the time, CleanName leaves it alone, ReadTime refuses it, and the line gets "0". If the user types "1,5", the comma becomes an underscore, ReadTime accepts "1_5" because the word starts with a number, and "1_5" goes into the line as text. Both results stay exactly as they are. The new remark is OK saves the time as "0" in the first case and OK saves the time as "1_5" in the second, which is the moment the user can still type a point.

I consider refusing the input instead, with a message box or a disabled OK button, and decide against it. The header documents that an empty name, or an event without a state, ends the dialog as Cancel does, and other code probably relies on that. A remark adds the missing information without changing which inputs close the dialog or what they write.

The remark must never disagree with OnOK, so I want the rule for the time in one place. Today the cleaning, the ReadTime check and the fallback to "0" sit inline in the event dialog's OnOK. I move them into LineTime, which both OnOK and the remark call. For names and states the shared rule is already a single call to CleanName, so a further wrapper would bring nothing.

Only one remark fits on a line, so the order matters. In the event dialog a missing name or state comes first, because then nothing is written at all. For the name "go now" with no state chosen, a remark that the name is saved as "go_now" would be false, since OK cancels. EventHint therefore checks both required parts before it compares the name, the time and the state with their cleaned forms. The state needs that comparison too: choosing "Warm up" puts "Warm_up" into the line, and the user should know.

The state dialog has one more silent case, the check box. The constructor ticks it when m_initial equals m_name, which invites the user to clear it, but clearing it leaves the initial state where it was. StateHint covers this after the name: if the box is clear and the edited state is the initial one, the remark says which name stays. With both strings "Idle" and the box cleared, it reads The initial state stays "Idle". I exclude the case where both strings are empty, because there is no initial state to name yet.

For the layout, Finish is the natural home, since both constructors already pass through it and it already decides what stands between the rows and the buttons. It creates the text, places it above ButtonRow and returns it to the constructor. A static text does not take the keyboard focus, so creating it before the buttons leaves the tab order intact. I give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, because Fit runs only once and a long name should be shortened rather than push the dialog wider. SizeAtLeast reserves one line of character height, so the empty text keeps its room. The dialog may come out slightly taller where its contents exceed the minimum size.

Keeping the remark current is the job of FollowInput. Text, check box and choice events are command events and propagate from the controls to the dialog, so one handler bound there serves every field. It calls event.Skip(), so any other handler still gets the event. The constructors use ChangeValue, which sends no text event, so FollowInput also shows the remark once itself. That is why I call it only after the fields, the box and the selection have their starting values.

Two details concern the text itself. A user may type "&" in a name, and SetLabel would treat it as a mnemonic marker, so I use SetLabelText, which shows it literally. Also, white space at the end of a name is trimmed, so a remark appears briefly while someone types the blank between two words. That is accurate at that moment, and it turns into the underscore form with the next letter, so I do not suppress it.

The header cannot gain a member for this, and it does not need one. The text control is a child of the dialog, and the bound handlers hold its pointer and live in the dialog's own handler table. The lambdas capture this and read the public fields at each event, so nothing has to be stored twice, and the references to the caller's strings are used no longer than they already are.

Tests should pin down the remark for "Warm up" at opening, for an empty name, for the times "soon" and "1,5", and for an event without a selected state even when its name also needs cleaning. They should also check that "5ms" gives no remark, since ReadTime accepts it and it is saved as typed. Above all, the strings after OnOK must match what these inputs give today, including the "0" for "soon" and an unchanged line when the state is missing.

@@ -3,7 +3,8 @@
  * caller passes by reference. Each constructor fills its controls from those strings and each OnOK
  * cleans the input, then either cancels on a missing part or writes the strings and closes with
  * OK. Because references are kept, the strings must outlive the dialog. Layout is done with
- * sizers, through the two shared helpers ButtonRow and Finish.
+ * sizers, through the two shared helpers ButtonRow and Finish. A hint above the buttons follows
+ * the input and tells what OK will change in it, or that a missing part makes OK cancel.
  */
 #include "dialogs/AX_TimeSingleDialogs.h"
 
@@ -37,13 +38,81 @@
     return row;
 }
 
-// The dialog's rows over its buttons, at least `minimum` large.
-void Finish(wxDialog& dialog, wxBoxSizer* rows, const wxSize& minimum)
+// The typed time as OK writes it into the event line.
+wxString LineTime(const wxString& typed)
+{
+    // Cleaned like a name: a blank inside would split the line.
+    const wxString time = TimelineTexts::CleanName(typed);
+    // ReadTime serves as a check here: the number is not used, and an accepted time goes into the
+    // line as text.
+    double value = 0.0;
+    return TimelineTexts::ReadTime(time, value) ? time : wxString("0");
+}
+
+// The hint for one part of the input; empty when OK saves the part as it stands.
+wxString SavedHint(const wxString& part, const wxString& typed, const wxString& saved)
+{
+    if (saved == typed)
+        return wxString();
+    return wxString::Format("OK saves the %s as \"%s\"", part, saved);
+}
+
+wxString StateHint(const wxString& typed, bool ticked, const wxString& oldName,
+                   const wxString& initial)
+{
+    const wxString name = TimelineTexts::CleanName(typed);
+    if (name.empty())
+        return "Without a name, OK acts as Cancel";
+    // Clearing the box of the initial state does not clear the initial state.
+    if (name == typed && !ticked && !initial.empty() && initial == oldName)
+        return wxString::Format("The initial state stays \"%s\"", initial);
+    return SavedHint("name", typed, name);
+}
+
+wxString EventHint(const wxString& typedName, const wxString& typedTime, const wxString& chosen)
+{
+    const wxString name = TimelineTexts::CleanName(typedName);
+    const wxString target = TimelineTexts::CleanName(chosen);
+    // Missing parts come first: with one of them OK saves nothing.
+    if (name.empty())
+        return "Without a name, OK acts as Cancel";
+    if (target.empty())
+        return "Without a state, OK acts as Cancel";
+    wxString hint = SavedHint("name", typedName, name);
+    if (hint.empty())
+        hint = SavedHint("time", typedTime, LineTime(typedTime));
+    if (hint.empty())
+        hint = SavedHint("state", chosen, target);
+    return hint;
+}
+
+// Shows `text` in the hint now and again whenever the user changes a control of the dialog.
+void FollowInput(wxDialog& dialog, wxStaticText* hint, const std::function<wxString()>& text)
+{
+    // SetLabelText shows a "&" in a name as it is.
+    const auto onInput = [hint, text](wxCommandEvent& event) {
+        hint->SetLabelText(text());
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_TEXT, onInput);
+    dialog.Bind(wxEVT_CHECKBOX, onInput);
+    dialog.Bind(wxEVT_CHOICE, onInput);
+    hint->SetLabelText(text());
+}
+
+// The dialog's rows over the hint and the buttons, at least `minimum` large. Returns the hint,
+// still empty.
+wxStaticText* Finish(wxDialog& dialog, wxBoxSizer* rows, const wxSize& minimum)
 {
     // Call this last: the buttons are created here, and creation order is tab order, so they
     // follow the dialog's own fields.
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(rows, 1, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 5);
+    // The hint keeps its one line of room; a text too long for it ends in an ellipsis.
+    auto* hint = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    SizeAtLeast(hint, wxSize(0, hint->GetCharHeight()));
+    outer->Add(hint, 0, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 5);
     outer->Add(ButtonRow(&dialog), 0, wxALL, 5);
     // The order counts: Fit measures the sizer set here, with the minimum size already in place,
     // and Centre needs the final size.
@@ -51,6 +120,7 @@
     dialog.SetMinSize(minimum);
     dialog.Fit();
     dialog.Centre();
+    return hint;
 }
 
 } // namespace
@@ -84,7 +154,7 @@
     isInitial = new wxCheckBox(this, wxID_ANY, "Is initial state", wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "WLAST");
     rows->Add(isInitial);
-    Finish(*this, rows, wxSize(340, 140));
+    wxStaticText* hint = Finish(*this, rows, wxSize(340, 140));
 
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     nameField->ChangeValue(m_name);
@@ -92,6 +162,9 @@
     // The box is ticked when the state's name equals the initial one. That includes the case where
     // both are empty, so a first, still nameless state starts out as initial.
     isInitial->SetValue(m_initial == m_name);
+    FollowInput(*this, hint, [this] {
+        return StateHint(nameField->GetValue(), isInitial->GetValue(), m_name, m_initial);
+    });
     nameField->SetFocus();
 }
 
@@ -153,7 +226,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(5);
     column->Add(grid, 0, wxEXPAND | wxRIGHT, 5);
-    Finish(*this, column, wxSize(380, 180));
+    wxStaticText* hint = Finish(*this, column, wxSize(380, 180));
 
     // Every name of the states text, empty ones too, so the choice offers
     // exactly what the list holds.
@@ -169,19 +242,17 @@
     // effect.
     const int chosen = state->FindString(TimelineTexts::EventWord(m_line, 2), true);
     state->SetSelection(chosen);
+    FollowInput(*this, hint, [this] {
+        return EventHint(nameField->GetValue(), timeField->GetValue(),
+                         state->GetStringSelection());
+    });
     nameField->SetFocus();
 }
 
 void AX_TimeEventSingleDialog::OnOK(wxCommandEvent& /*event*/)
 {
     const wxString name = TimelineTexts::CleanName(nameField->GetValue());
-    // Cleaned like a name: a blank inside would split the line.
-    wxString time = TimelineTexts::CleanName(timeField->GetValue());
-    // ReadTime serves as a check here: the number is not used, and an accepted time goes into the
-    // line as text.
-    double value = 0.0;
-    if (!TimelineTexts::ReadTime(time, value))
-        time = "0";
+    const wxString time = LineTime(timeField->GetValue());
     const wxString target = TimelineTexts::CleanName(state->GetStringSelection());
     // A missing selection gives an empty string, and so does choosing an empty state name; either
     // one cancels, as does an empty event name. A bad time does not cancel, since it was replaced
